The log viewer's filter and search controls are hard to use from the keyboard. While records arrive, the focused filter chip is replaced and loses focus, chips join the tab order at its end, and Up and Down ignore the wrapped rows.

Focus should survive a chip update. Tab should lead from the filters button into the chips, and arrows, Home and End should move among them by position. With focus in the viewer, the platform's Find shortcut should open the search. In the search field, Down should lead to the results, and Escape should clear the query, then close the panel. Escape on a chip should close the filter panel. In these cases Escape no longer leaves the page.

The most damaging problem is in setChips(). When the chips differ from what is shown, it calls qDeleteAll(m_chips) and builds a new set. The comment above the function says that keeping the widgets leaves keyboard focus where it is, and the reverse also holds: a replacement destroys the focused chip and nothing gives the focus to its successor. A chip's entry contains its count, so a single new record is enough to make the sets differ while the panel is open.

Take a category row with Database at 12 and Sync at 3, with the focus on Sync. A Database record arrives and its count becomes 13. Under the present lines both chips are deleted, although Sync itself has not changed, and the user who was about to press Space has no focused chip any more. Under the new lines the focused index is 1, the new chip labelled Sync is found, and it receives the focus before the old one is deleted.

Updating the existing chip in place would be the obvious alternative, since then no focus would have to move. However, the chip takes its entry at construction and offers only a const accessor for it, so a setter would mean changing the class declaration. Handing the focus over gives the user the same result and keeps the rule that a changed count is shown by a new widget.

The order of steps matters. I keep the old chips in a local list, build the new ones, move the focus, and only then delete the old list. The focus therefore passes directly from one chip to the other, without a stop at some unrelated widget that Qt would choose when the focused one disappears. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another window is active, and the user would otherwise come back to a lost position.

A label can also vanish, probably when the last record carrying it drops out of the history. The focus then goes to the chip at the same index, limited to the last one. If three chips shrink to two and the third was focused, std::min(2, 1) selects index 1. If no chip remains there is nothing to focus, and the empty check covers that.

The second problem is the tab order. Qt puts a newly created child widget at the end of the window's focus chain, and chips are created long after the rest of the viewer. Tab therefore reaches them last, although they sit at the top. In refresh() I chain them directly behind the filters button: first the category chips, then the level chips. A user opens the panel with that button, and the next Tab enters what has just opened. While the panel is closed its chips are not visible, so Tab skips them.

I set this order after both setChips() calls, because only at that point are both lists current. It runs on each refresh with an open panel, even if no chip was replaced. That amounts to a few pointer changes per chip and gives the same order each time, so tracking whether a replacement happened is not worth the extra state.

The third problem is the arrow keys. QAbstractButton already reacts to them, but it simply walks the focus chain, so Down behaves like Right and can leave the panel. Chips wrap into rows, and Down should reach the row below. I handle the keys in an event filter that sees both row widgets as one field, so Down from the last category row continues into the levels. The filter is a plain QObject owned by the panel, because overriding key handling in the chip or row class would again need a changed declaration.

For Up and Down I compare chip centres in the panel's coordinates, first by vertical distance and then by horizontal distance. Suppose the focused centre is at (200, 22) and the next row has centres at (70, 56) and (230, 56). The distances are (34, 130) and (34, 30), so the second chip wins. The present behaviour would go to the next chip in the chain, wherever it stands. A chip two rows away can't win while a nearer row exists, since the vertical part is compared first.

Left and Right step through the chips in order, and Home and End go to the first and the last. At an edge the key is consumed and the focus stays, which leaves Tab as the way out. Any modifier other than the keypad flag lets the key pass, because Alt+Left is the application's back key. The keypad flag has to be tolerated, as some platforms set it on ordinary arrow keys. The rows replace their chips repeatedly, so the filter watches the rows for ChildAdded and installs itself on each new chip.

For the search I add shortcuts. Find works while the focus is anywhere inside the viewer: it opens the panel if it is closed, focuses the field and selects its text, so typing replaces the old query. I choose Qt::WidgetWithChildrenShortcut over a window-wide context, because the settings sheet lies over the same window and the key should not pull the focus out from under it. Down in the field goes to the list, or to the clear button when there are no rows and that button is visible.

Escape needs the most care, since the navigator uses it to pop the page when no widget of the page has used it. In the search field the first press now empties the query, and the next one closes the panel and focuses the search button. On a chip it closes the filter panel, keeps the selection and focuses the filters button. After that, Escape goes back as before. A QShortcut suits this, because it takes the key before an ordinary key press is delivered. That the navigator then stays quiet follows from its contract, but it should still be checked in the running screen.

With the query "node 4" in the field, Escape today probably leaves the screen and loses the query with it. Under the new lines the first press gives an empty query with the panel still open, the second closes the panel, and only the third leaves. That difference is deliberate, and it is limited to focus inside these two panels.

Tests should pin down the focus first: focus a chip, add a record that changes another chip's count, let the event loop run, and expect the new chip with the same label to be the window's focus widget. Further cases are a vanished label, Tab from the filters button, Down across wrapped rows and from categories into levels, and Alt+Left passing through. For Escape, a test should check the query, the panel state and the focused button after each press. A press that is still held when its chip is replaced is not carried over, and I leave that alone, since a mouse press could otherwise stay stuck on a chip.

@@ -5,7 +5,9 @@
  * held here, pass it to the model and, where there is a store for it, to the preferences, and then
  * call refresh(), which derives the visible state of the controls from that state and the model's
  * counts. State must therefore be changed before refresh() runs. Chip rows wrap to the width, and
- * the panels around them slide open by animating their height.
+ * the panels around them slide open by animating their height. Both panels can be worked from the
+ * keyboard: the chips keep the focus when they are replaced and are walked with the arrow keys,
+ * and shortcuts open, leave and close the search.
  */
 #include "features/diagnostic_logs/presentation/widgets/log_history_view_widget.h"
 
@@ -24,7 +26,9 @@
 #include "features/diagnostic_logs/presentation/widgets/diagnostic_logs_settings_sheet_widget.h"
 #include "features/diagnostic_logs/presentation/widgets/log_history_list_model.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,7 +39,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovrin {
 
@@ -61,6 +67,113 @@
 QColor logViewerAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Moves the keyboard focus among the chips of the filter panel with the arrow keys, Home and End.
+// All row widgets count as one field, so Down leads from the last row of one into the first row of
+// the next. Left to itself, a button would treat Up and Down like Left and Right.
+class ChipFocusMover final : public QObject {
+public:
+    ChipFocusMover(QList<FilterChipsRowWidget*> rows, QWidget* panel)
+        : QObject(panel), m_panel(panel), m_rows(std::move(rows)) {
+        for (FilterChipsRowWidget* row : m_rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The rows replace their chips again and again, so each chip is taken on as it comes.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveFocus(watched, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of those handled here, even if there was no chip to go to.
+    bool moveFocus(const QObject* watched, const QKeyEvent& event) const {
+        // Some platforms mark the arrows as keypad keys. With any other modifier the key means
+        // something else: Alt+Left goes back.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QList<AccentFilterChipWidget*> chips;
+        for (const FilterChipsRowWidget* row : m_rows) {
+            chips += row->chips();
+        }
+        qsizetype at = 0;
+        while (at < chips.size() && chips.at(at) != watched) {
+            ++at;
+        }
+        if (at == chips.size()) {
+            return false;
+        }
+        AccentFilterChipWidget* target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            // value() gives null outside the list.
+            target = chips.value(at - 1);
+            break;
+        case Qt::Key_Right:
+            target = chips.value(at + 1);
+            break;
+        case Qt::Key_Home:
+            target = chips.first();
+            break;
+        case Qt::Key_End:
+            target = chips.last();
+            break;
+        case Qt::Key_Up:
+            target = nearestChip(chips, chips.at(at), -1);
+            break;
+        case Qt::Key_Down:
+            target = nearestChip(chips, chips.at(at), 1);
+            break;
+        default:
+            return false;
+        }
+        // At an edge the focus stays where it is; Tab is the way out of the chips.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The chip of the next row above (-1) or below (1) whose centre is closest sideways, or null.
+    AccentFilterChipWidget* nearestChip(const QList<AccentFilterChipWidget*>& chips, const QWidget* from,
+                                        int direction) const {
+        const QPoint start = from->mapTo(m_panel, from->rect().center());
+        AccentFilterChipWidget* nearest = nullptr;
+        std::pair<int, int> best;
+        for (AccentFilterChipWidget* chip : chips) {
+            const QPoint centre = chip->mapTo(m_panel, chip->rect().center());
+            // The vertical distance is compared first, so a nearer row always wins.
+            const std::pair<int, int> distance((centre.y() - start.y()) * direction,
+                                               std::abs(centre.x() - start.x()));
+            if (distance.first > 0 && (!nearest || distance < best)) {
+                nearest = chip;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* m_panel;
+    QList<FilterChipsRowWidget*> m_rows;
+};
+
+// Puts the chips, in their order, directly behind a widget in the tab order.
+void setChipTabOrder(QWidget* first, const QList<AccentFilterChipWidget*>& chips) {
+    QWidget* previous = first;
+    for (AccentFilterChipWidget* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
 }
 
 // An icon button of the toolbar with an optional dot at its top right corner.
@@ -254,8 +367,8 @@
 }
 
 // Replaces the chips when an entry, its order or its selection differs from what is shown.
-// Otherwise the widgets are kept, which spares the work on each refresh and leaves keyboard focus
-// where it is.
+// Otherwise the widgets are kept, which spares the work on each refresh. Keyboard focus on a chip
+// passes to the one that takes its place.
 void FilterChipsRowWidget::setChips(const ChipMap& chips, const QSet<QString>& selected,
                                     const LogHistoryViewTheme& theme) {
     bool same = chips.size() == m_chips.size();
@@ -267,8 +380,18 @@
     if (same) {
         return;
     }
-    qDeleteAll(m_chips);
+    // The old chips stay until the new ones exist, so that the focus can go straight from one to
+    // the other.
+    const QList<AccentFilterChipWidget*> oldChips = m_chips;
     m_chips.clear();
+    // The window is asked, because hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; i < oldChips.size(); ++i) {
+        if (oldChips[i] == focused) {
+            focusedAt = i;
+        }
+    }
     for (const ChipEntry& entry : chips) {
         auto* chip = new AccentFilterChipWidget(entry, selected.contains(entry.label), theme, this);
         const QString key = entry.label;
@@ -282,6 +405,18 @@
         chip->show();
         m_chips.append(chip);
     }
+    if (focusedAt >= 0 && !m_chips.isEmpty()) {
+        // A label that is gone leaves the focus to the chip now at its position, or to the last.
+        AccentFilterChipWidget* heir = m_chips[std::min(focusedAt, m_chips.size() - 1)];
+        const QString label = oldChips[focusedAt]->entry().label;
+        for (AccentFilterChipWidget* chip : m_chips) {
+            if (chip->entry().label == label) {
+                heir = chip;
+            }
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(oldChips);
     // The width may not have changed, in which case no resize event would come to place the new
     // chips.
     relayout();
@@ -403,6 +538,8 @@
                                           [this](const QString& key) { toggleLevel(key); });
     filterLayout->addWidget(m_categoryRow);
     filterLayout->addWidget(m_levelRow);
+    // Owned by the panel. It has to watch the rows before they get their first chips.
+    new ChipFocusMover({m_categoryRow, m_levelRow}, chipsBox);
     m_filterArea = new RevealSizeArea(chipsBox, this);
     m_filterArea->setObjectName(QStringLiteral("diagnosticLogs.filterArea"));
 
@@ -541,6 +678,49 @@
     }
     m_jumpButton = m_jumpButtons[0];
 
+    // Shortcuts of the search and the filter panel. Each works only while the focus is in its
+    // owner, so a sheet lying over the viewer keeps its keys.
+    const auto addShortcut = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                                    std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_showSearch) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            toggleSearch();
+        }
+        // Typing then replaces the old query.
+        m_search->selectAll();
+    });
+    // Escape works in two stages: it empties the query first and closes the panel after that.
+    addShortcut(QKeySequence(Qt::Key_Escape), m_search, Qt::WidgetShortcut, [this] {
+        if (!m_searchQuery.isEmpty()) {
+            setSearchQuery(QString());
+            return;
+        }
+        if (m_showSearch) {
+            toggleSearch();
+        }
+        m_toolbar.value(QStringLiteral("search"))->setFocus(Qt::TabFocusReason);
+    });
+    addShortcut(QKeySequence(Qt::Key_Down), m_search, Qt::WidgetShortcut, [this] {
+        if (m_model->filteredCount() > 0) {
+            m_list->setFocus(Qt::TabFocusReason);
+        } else if (m_clearFilters->isVisible()) {
+            m_clearFilters->setFocus(Qt::TabFocusReason);
+        }
+    });
+    // The selected chips stay in force, as they do when the toolbar button closes the panel.
+    addShortcut(QKeySequence(Qt::Key_Escape), chipsBox, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_showFilters) {
+            toggleFilters();
+        }
+        m_toolbar.value(QStringLiteral("filters"))->setFocus(Qt::TabFocusReason);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -614,6 +794,9 @@
     if (m_showFilters) {
         m_categoryRow->setChips(m_model->categoryChips(), m_selectedCategories, m_deps.theme);
         m_levelRow->setChips(m_model->levelChips(), m_selectedLevels, m_deps.theme);
+        // New widgets join the tab order at its end. The chips belong behind the button that opens
+        // their panel.
+        setChipTabOrder(m_toolbar.value(QStringLiteral("filters")), m_categoryRow->chips() + m_levelRow->chips());
     }
     m_filterArea->setShown(m_showFilters);
     m_searchArea->setShown(m_showSearch);
